A process that has used up its file descriptors cannot remove the name of a shared file it still holds. `remove_name` has to open the directory first, so it silently does nothing and the file stays in shared memory after its last user has gone. `is_still_named` already works without a spare descriptor, and removal should too. A name must still go only when the directory is private to this user, is not a link, and the name stands for the open file. Removal also need not create a missing directory any more, as it does today.

`remove_name` starts by calling `open_shared_directory` and does its work only if it gets a descriptor back. That call needs a free descriptor number, although the caller already holds the file in question. When the process has none left, `open` returns -1, the `Descriptor` is empty, and the condition `directory && names_file(...)` is false. The function returns `void`, so the caller does not learn that the name is still there.

The neighbouring `is_still_named` has already met this situation. Its comment says that a process with no descriptor left would take every name for lost, and for that reason it passes `AT_FDCWD` and a full path to `names_file`. So the two functions disagree in the same state: one confirms that the name still stands for the file, while the other fails to remove it. Both the named mutex and the shared mapping call `remove_name` on a file they hold open, so a failure leaves an entry in `/dev/shm` that occupies memory until something else clears it.

Take a process with effective user id 1000 and a limit of 64 descriptors, all in use, one of them for a mutex file. Today `open` on `/dev/shm/qmio-1000` fails with `EMFILE`, `directory` is empty, and `unlinkat` is never reached. With removal by path, `lstat` on that directory succeeds, because it takes no descriptor. `names_file` then compares the held file with the full path, and `unlink` removes the entry. With 63 descriptors in use, both ways remove it, because the one free number is enough to open the directory.

The obvious shortcut would be for `remove_name` to call `is_still_named` and then unlink the path. That drops a condition, however: today removal goes through `open_shared_directory`, which refuses a directory that is not private, and it opens with `O_NOFOLLOW`, which refuses a link. I want to keep both refusals, so the directory has to be judged by its path before the name is touched. I use `lstat` rather than `stat` for this, since `stat` would follow a link and describe its target.

The test for privacy should exist once. At present `is_private` takes a descriptor and calls `fstat` itself, so it cannot serve a path. I let it take a filled `struct stat` instead: `open_shared_directory` fills it with `fstat`, and the path check fills it with `lstat`. The rule also has to require `S_ISDIR`, because `O_DIRECTORY` guarantees that only for the opened case. For the opened directory this extra condition is always true, so `open_shared_directory` accepts and refuses what it did before. If the directory has mode 0755, for example, then 0755 & 077 is 055, which is not zero, and both routes refuse it.

I also considered keeping the descriptor route and using the path only when `open` fails. That would give two ways to remove a name, and the rarer one would run only under exhaustion, where a mistake is hardest to notice. One route for every call is shorter and gets exercised by ordinary use. The full path is now needed in two functions, so a small helper next to `directory_path` builds it and they cannot drift apart.

There is one side effect to accept. `open_shared_directory` calls `mkdir`, so today removing a name from a missing directory first creates that directory and then finds nothing in it. With the path check, `lstat` fails and `remove_name` returns without creating anything, which is the more sensible result. Another small difference is a directory of mode 0300: it cannot be opened for reading, so removal gives up today, whereas by path it succeeds.

The check and the `unlink` remain separate steps, just as `names_file` and `unlinkat` are today. The caller still has to hold the lock that keeps another process from replacing the name in between, so the contract does not change. A file whose name is already gone has `st_nlink` of 0, and `names_file` rejects it before it looks at the path. The signature stays as it is, and callers need no change.

A test should open a shared file with `IfMissing::kCreate`, take descriptors on `/dev/null` until `open` fails, and call `remove_name`. While the table is still full, `is_still_named` should return false. After the extra descriptors are closed, `open_shared_file` with `IfMissing::kFail` should come back empty. A second case should check that the name stays when it stands for a newer file than the descriptor does. The case of the missing directory is harder to test safely, because the directory is shared by everything that runs as this user.

@@ -10,9 +10,9 @@
 namespace qmio::platform {
 namespace {
 
-bool is_private(int directory) {
-    struct stat status {};
-    return ::fstat(directory, &status) == 0 && status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
+// Whether the status is that of a directory, not of a link to one, that is this user's and closed to all others.
+bool is_private(const struct stat& status) {
+    return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
 }
 
 // FNV-1a. The value is part of what processes agree on, so it must not depend on the compiler's library.
@@ -29,6 +29,17 @@
     return "/dev/shm/qmio-" + std::to_string(::geteuid());
 }
 
+std::string file_path(const std::string& file_name) {
+    return directory_path() + '/' + file_name;
+}
+
+// Asks what open_shared_directory asks, but by path: it takes no descriptor and creates nothing.
+bool has_private_directory() {
+    struct stat status {};
+    // Not stat, which would follow a link and judge the directory behind it.
+    return ::lstat(directory_path().c_str(), &status) == 0 && is_private(status);
+}
+
 }  // namespace
 
 // Anybody may create entries in /dev/shm, so a directory that another user put there, or a link, is refused.
@@ -36,7 +47,8 @@
     const std::string path = directory_path();
     ::mkdir(path.c_str(), 0700);
     Descriptor directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (directory && !is_private(directory.get()))
+    struct stat status {};
+    if (directory && (::fstat(directory.get(), &status) != 0 || !is_private(status)))
         directory.reset();
     return directory;
 }
@@ -68,13 +80,15 @@
 
 bool is_still_named(int descriptor, const std::string& file_name) {
     // Without opening the directory: a process that has no descriptor left would take every name for lost.
-    return names_file(AT_FDCWD, (directory_path() + '/' + file_name).c_str(), descriptor);
+    return names_file(AT_FDCWD, file_path(file_name).c_str(), descriptor);
 }
 
 void remove_name(int descriptor, const std::string& file_name) {
-    const Descriptor directory = open_shared_directory();
-    if (directory && names_file(directory.get(), file_name.c_str(), descriptor))
-        ::unlinkat(directory.get(), file_name.c_str(), 0);
+    // Without opening the directory here either: the last user may have no descriptor left, and the file would
+    // then outlive everybody who used it.
+    const std::string path = file_path(file_name);
+    if (has_private_directory() && names_file(AT_FDCWD, path.c_str(), descriptor))
+        ::unlink(path.c_str());
 }
 
 }  // namespace qmio::platform
